Normalised page text takes the Allah ligature U+FDF2 apart into letters, but the other ligatures that stand for a whole word or formula, U+FDF3 to U+FDFC (for example ﷴ, ﷺ and ﷼), come out as the single code unit they went in as. A captured note then probably shows a question mark for them.

These ligatures should come out as their letters, with Persian yeh and kaf, in both normaliser variants. Where a letter directly precedes or follows such a ligature, the text should show a word boundary, so that the expanded word does not run into its neighbour.

The normaliser already treats one word ligature as text: `emitUnit` has a case for U+FDF2 that writes lam, lam, heh. Its neighbours U+FDF3 to U+FDFC have no case of their own, so they are kept as they are. They are the same kind of character: a single glyph in a religious or financial text that a reader takes for one or several ordinary words.

The loss is clearest in note capture. `captureFoldedText` sends the normalised text through `foldAnsi`, which goes through code page 1256 and gives '?' for a unit without a mapping. These ligatures probably have no mapping there, whereas their letters do. The search path ends in `foldSearchLetters`, which is documented to turn ligatures into letters, so the index probably has the letters already. It gets no word boundary around them, though.

I want the expansion in the normaliser, because notes, index and highlighting all share it. Changing `foldAnsi` instead would be wrong: it is a code page round trip that gives one unit for one unit, and another caller relies on it for plain fields. Running Unicode compatibility normalisation over the whole text is no better, since it would also rewrite the presentation forms that the word-boundary rule has to read.

So `wordLigature` returns the letters of one code unit as a `std::u16string_view`, and an empty view for anything else. The letters are stored in reading order and already use U+06CC and U+06A9, because text written by `emitUnit` does not go through it a second time. U+FDF7, for instance, gives ain, lam, Persian yeh, heh. The existing `append` takes a string literal and derives the length from the array type, so the view needs a small overload. A literal still picks the template, since that match needs no conversion.

U+FDF2 keeps its own case and its three letters. It can follow prefix letters inside one word, so I do not want a boundary in front of it after an ordinary letter. The new ligatures are complete words or phrases, and there the boundary is right.

Expansion alone would introduce a defect. If the text holds meem, hah, meem, dal and then U+FDFA with no space, the letters of the ligature would attach to the name and the first word would read محمدصلی. While the ligature is one unit, a reader at least sees where it begins. Once it is letters, nothing shows that, so the normaliser has to put the word mark U+200F there, as it does for boundaries seen in glyph forms.

I considered giving these units a joining class so that `startsNewWord` would handle them. That rule reacts to isolated, final and initial forms, and it never puts a mark in front of a final form. A plain base letter such as beh after the ligature would get no mark either. A separate check, `touchesWordLigature`, states the real condition: one of the two neighbouring units is a word ligature and the other is a letter. It applies to both variants, because the exception that the index makes for pairs of base letters has nothing to do with these glyphs.

Vowel marks need care on each side. A mark before the ligature belongs to the preceding word, so the boundary still applies. A mark after it belongs to the ligature itself, so no boundary may come between them. Unicode classifies the presentation forms of vowel marks as letters, so `QChar::isLetter` alone would get this wrong for U+FE76. `isVowelMark` therefore covers the combining marks, those presentation forms and the private-use range in which the fonts put them, and `isLetter` excludes all of these.

Digits are the other edge. A digit run is collected at the end of the output and reversed when it ends, and the code depends on nothing else being written meanwhile. A word mark between a number and the rial sign would end up inside the reversed range. Since `isLetter` is false for digits and '/', no mark is written there. The input 0, 0, 5, U+FDFC gives ٥٠٠ followed by ریال, seven units without a mark. The comment on the digit run currently gives the class as its only reason, so it has to name this second one too.

The buffer matters most. Today `result` gets `3 * length` units, which is enough when no unit adds more than three. U+FDFA expands to 18 units, so as a one-unit input it would write far past a buffer of three. Reserving 18 units for every input unit would be safe but wasteful, because `truncate` need not give the memory back. `outputCapacity` instead keeps the three per unit and adds the letter count of each word ligature, which costs one cheap extra pass.

That sum also has to cover the marks. A word ligature needs at most its letters plus one mark in front, while its share is its letters plus three, so two units are left over. One of them pays for the single new case that exceeds three: U+FDF2 directly after a word ligature takes a mark and three letters. For U+FDF9 followed by U+FDF2 the capacity is 9 and the output is 7 units.

Worked through in the Reader variant, the four letters of the name followed by U+FDFA are five input units and currently give the same five. With the new behaviour they give the four letters, U+200F and the 18 units of صلی الله علیه وسلم, which makes 23 units in a buffer of 33. For U+FDF4 followed by beh, the present result is those two units, and the new one is meem, hah, meem, dal, U+200F, beh. If a space separates the word from the ligature, the space is the boundary and no mark is added.

Two of the ligatures, U+FDFA and U+FDFB, contain spaces in their expansion. Those spaces are written directly to the output, so the rule that drops a space after a space, which looks at the input, does not touch them. Highlighting is the place to check: `searchWord` expects a word without spaces, and the search fold probably already gives it the spaced phrase for these two, so I expect no difference. It deserves a test all the same.

Tests should pin the expansion of each of the ten units in both variants, and U+FDF2 after an ordinary letter still without a mark of the new kind. They should also cover a ligature with a letter before it, a letter after it, another ligature beside it, a digit run before it, and a vowel mark on either side, including U+FE76. A long run of U+FDFA under the address sanitizer is the right check for the capacity, and the normaliser's fuzzer exercises the same path. A capture test for U+FDFC should expect the four letters of ریال.

@@ -4,6 +4,7 @@
 #include "data/searchform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +98,61 @@
     return previous < 0xFB50 && c < 0xFB50;
 }
 
+// The letters of a ligature that stands for a whole word or formula (U+FDF3..U+FDFC), in
+// reading order and with the yeh and kaf of the normalised text; empty for any other unit.
+// The Allah ligature U+FDF2 is not one of them: it may follow prefix letters in one word.
+std::u16string_view wordLigature(char16_t c)
+{
+    switch (c) {
+    case 0xFDF3: // akbar
+        return u"\u0627\u06A9\u0628\u0631";
+    case 0xFDF4: // mohammad
+        return u"\u0645\u062D\u0645\u062F";
+    case 0xFDF5: // salam
+        return u"\u0635\u0644\u0639\u0645";
+    case 0xFDF6: // rasoul
+        return u"\u0631\u0633\u0648\u0644";
+    case 0xFDF7: // alayhe
+        return u"\u0639\u0644\u06CC\u0647";
+    case 0xFDF8: // wasallam
+        return u"\u0648\u0633\u0644\u0645";
+    case 0xFDF9: // salla
+        return u"\u0635\u0644\u06CC";
+    case 0xFDFA: // sallallahou alayhe wasallam
+        return u"\u0635\u0644\u06CC \u0627\u0644\u0644\u0647 "
+               u"\u0639\u0644\u06CC\u0647 \u0648\u0633\u0644\u0645";
+    case 0xFDFB: // jallajalalouhou
+        return u"\u062C\u0644 \u062C\u0644\u0627\u0644\u0647";
+    case 0xFDFC: // rial
+        return u"\u0631\u06CC\u0627\u0644";
+    default:
+        return {};
+    }
+}
+
+// Combining marks, their presentation forms (letters to Unicode) and the fonts' private-use
+// ones.
+bool isVowelMark(char16_t c)
+{
+    return QChar(c).isMark() || (c >= 0xFE70 && c <= 0xFE7F) || (c >= 0xFC5E && c <= 0xFC63)
+        || (c >= 0xFCF2 && c <= 0xFCF4) || (c >= 0xE820 && c <= 0xE82C);
+}
+
+bool isLetter(char16_t c)
+{
+    return QChar(c).isLetter() && !isVowelMark(c);
+}
+
+// Whether a word boundary lies between two units because one of them is a word ligature. A
+// vowel mark before the ligature ends the previous word; one after it belongs to the ligature.
+bool touchesWordLigature(char16_t previous, char16_t c)
+{
+    const bool afterLigature = !wordLigature(previous).empty();
+    if (!wordLigature(c).empty())
+        return afterLigature || isLetter(previous) || isVowelMark(previous);
+    return afterLigature && isLetter(c);
+}
+
 // The Arabic-Indic form that a digit run collects for c, or 0 when c is not part of a run.
 char16_t digitRunUnit(char16_t c)
 {
@@ -112,6 +168,22 @@
 {
     // N counts the literal's terminating zero.
     return std::copy(units, units + N - 1, out);
+}
+
+char16_t *append(char16_t *out, std::u16string_view letters)
+{
+    return std::copy(letters.begin(), letters.end(), out);
+}
+
+// Room for the normalised text. One input unit adds at most three: a word mark and a lam-alef
+// pair, or the three letters of the Allah ligature. Digits add one each. A word ligature has
+// its letters on top of the three, which pays for the word marks on both its sides as well.
+qsizetype outputCapacity(const char16_t *input, qsizetype length)
+{
+    qsizetype capacity = 3 * length;
+    for (qsizetype i = 0; i < length; ++i)
+        capacity += qsizetype(wordLigature(input[i]).size());
+    return capacity;
 }
 
 // Everything after the digit run for one non-digit code unit: the yeh and kaf unification,
@@ -154,6 +226,9 @@
     case 0xFE74: return append(out, u"\u064D");
     case 0xE822: case 0xFE7E: case 0xFE7F: return append(out, u"\u0652");
     case 0xFDF2: return append(out, u"\u0644\u0644\u0647");
+    case 0xFDF3: case 0xFDF4: case 0xFDF5: case 0xFDF6: case 0xFDF7:
+    case 0xFDF8: case 0xFDF9: case 0xFDFA: case 0xFDFB: case 0xFDFC:
+        return append(out, wordLigature(c));
 
     case 0x066D:
         *out++ = u'*';
@@ -209,14 +284,12 @@
     if (length == 0)
         return QString();
 
-    // One input unit adds at most three: a word mark and a lam-alef pair, or the three letters
-    // of the Allah ligature. Digits add one each.
-    QString result(3 * length, Qt::Uninitialized);
+    QString result(outputCapacity(units(text), length), Qt::Uninitialized);
     char16_t *const begin = writableUnits(result);
     char16_t *out = begin;
     // The pending digit run is collected in place at the end of the output and reversed when
-    // it ends. Nothing else is written while it is pending: a digit has class 5, so no word
-    // mark can follow one.
+    // it ends. Nothing else is written while it is pending: a digit has class 5 and is no
+    // letter, so no word mark can follow one, not even before a word ligature.
     char16_t *digitRun = nullptr;
     int previousClass = 5;
     char16_t previousUnit = 0;
@@ -231,8 +304,9 @@
             c = mirrored(c);
 
         const int cls = joinClass(c);
-        if (startsNewWord(cls, previousClass) && !(variant == NormalizerVariant::Index
-                                                   && isBaseLetterPair(previousUnit, c)))
+        const bool formsShowBoundary = startsNewWord(cls, previousClass)
+            && !(variant == NormalizerVariant::Index && isBaseLetterPair(previousUnit, c));
+        if (formsShowBoundary || touchesWordLigature(previousUnit, c))
             *out++ = kWordMark;
         previousClass = cls;
         previousUnit = c;
